The row-form tests only exercise comfortable inputs. The non-finite check of slqpFormC uses a single NaN at the second constraint, so it cannot tell "the last bad constraint" from "the first bad one". A free constraint, which should get no row, is not covered, and neither are constraint values exactly on or outside their bounds, or the constraint violation computed from such rows. The conversion back from presolved multipliers also does not check that the multipliers of the variable bounds stay untouched. Please cover these edge cases, so that a regression there fails a test.

The header as_eval.h documents slqpFormC as returning the index of the last constraint whose value is not finite, or -1 when there is none. The present check passes one array, bad, with NAN at index 1, and expects 1. An implementation that returned the first bad index, or that tested only for NaN and let an infinity through, would satisfy that check equally well. The documented word "last" is therefore not pinned down by anything in this check.

I replace the single array with a small table and keep the existing input as its first entry. NAN at index 0 must give 0, which matters because 0 is easily confused with "no error" when the success value is -1. INFINITY at index 3 must give 3, which covers the end of the range and the other non-finite kind. NAN at index 0 together with -INFINITY at index 2 must give 2. A first-index implementation would return 0 for that last input and fail, whereas today it passes.

The second gap is the constraint without a row. The header says that slqpPermuteC leaves the conToRow entry alone for such a constraint, and the block's comments give 0 as the bound type of a free one. This is the case where an off-by-one in the row counter would shift every later row, so it deserves a test of its own. I add a small method to Block, freeC2, that sets the type of c2 to 0 and reduces mI to 4, so that rows becomes 5. Keeping the sizes and the type together in one method avoids a block whose counts contradict its types.

To see that an entry is left alone, it must start with a recognisable value. With zero-filled maps, an implementation that wrote 0 would look the same as one that wrote nothing. I fill both maps with -7 first. The expected con2row is then 2, 1, -7, 4, and the expected row2con is 1, 0, 0, 3, -1, -7. The last -7 also shows that nothing is written past the fifth row, because the vector keeps six entries while the block has only five rows.

The same test then forms the row values with c2 at 1000 and no finite bound on it. Starting from rows filled with 99, the result must be 0, 1.5, 0.5, 1, -6, 99: the row of c3 follows directly after the two rows of c0, and the pair's row comes fifth. I do not give the free constraint a non-finite value. The header does not say whether that should be reported, and a test should not settle a question that the interface leaves open.

The third gap concerns values on and beyond the bounds. In the existing value check every constraint is satisfied with the rows 0, 1.5, 0.5, 1, 1, and only the pair is violated, with -6. A routine that clamped constraint rows at zero would still pass. For c0 at 3.5 with the bounds 1 and 3, the two rows must be 2.5 and -0.5. For c2 at 6 with the upper bound 5 the row must be -1, and for c3 at -2 with the lower bound -1 it must be -1 as well.

These rows feed naturally into slqpGetFeasErr1, which merit.h defines as the sum of absolute values over the equality rows plus the sum of max(0, -c) over the inequality rows. With c1 at 1.5 instead of 2, the point above has a violation of 0.5 + 0.5 + 1 + 1, which is 3. With every constraint on a bound and a pair whose first variable is 0, the violation must be exactly 0. A third point violates the lower side of c0, the equality from above and the pair, and gives 0.5 + 0.5 + 6, which is 7.

I compare the five inequality rows directly, but I leave the equality row to the violation sum. The visible interface does not state whether that row is the value minus the bound or the reverse, and the existing check has it at 0. The absolute value in the sum still catches a wrong magnitude on either side, since the table has the equality at 1.5 in one case and at 2.5 in another. All the numbers are exact binary fractions, so comparing the rows with EXPECT_EQ is safe.

The fourth gap is in slqpLambdaTransformFromPre, whose header promises that the bounds are untouched. At present back starts as nine zeros and only its first five entries are checked, so overwriting a bound multiplier goes unnoticed, particularly if it is overwritten with zero. I start the last three entries at 7, 8 and 9 and require the same values afterwards. The entries that belong to rows still start at zero, so the existing expectations on back are unaffected.

I considered adding inequality marks to the multiplier test and reversed-sign inputs to the LP bounds, but their expected values would be guesses about sign conventions rather than consequences of the documented behaviour. Everything I add rests on the headers or on the arithmetic that the existing checks already fix. Nothing in the library has to change, and the comment at the top of the file now names the constraint violation, because the tests also cover that.

@@ -1,6 +1,6 @@
 // Internal routines of the active-set method on small hand-built blocks:
 // the one-sided row form, the LP row bounds, the multiplier transforms,
-// the predicted reduction and the radius update.
+// the constraint violation, the predicted reduction and the radius update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,12 @@
     zq->pre_cc_list1 = cc1.data();
     zq->pre_cc_list2 = cc2.data();
   }
+  // Makes c2 free: it has no row then, and the pair's row is the fifth of five.
+  void freeC2() {
+    conType[2] = 0;
+    a.mI = 4;
+    a.rows = a.mE + a.mI;
+  }
   ~Block() {
     zq->act = nullptr;
     zq->pre_cc_list1 = zq->pre_cc_list2 = nullptr;
@@ -77,8 +83,35 @@
   std::vector<double> rows(6);
   EXPECT_EQ(slqpFormC(b.zq, 4, 1, cval, lo, up, b.conType.data(), x, rows.data()), -1);
   EXPECT_EQ(rows, (std::vector<double>{0.0, 1.5, 0.5, 1.0, 1.0, -6.0}));
-  const double bad[4] = {2.5, NAN, 4.0, 0.0};
-  EXPECT_EQ(slqpFormC(b.zq, 4, 1, bad, lo, up, b.conType.data(), x, rows.data()), 1);
+  // The last constraint whose value is not finite is the one reported.
+  struct Case {
+    double cval[4];
+    int last;
+  } cases[] = {{{2.5, NAN, 4.0, 0.0}, 1},
+               {{NAN, 2.0, 4.0, 0.0}, 0},
+               {{2.5, 2.0, 4.0, INFINITY}, 3},
+               {{NAN, 2.0, -INFINITY, 0.0}, 2}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(slqpFormC(b.zq, 4, 1, k.cval, lo, up, b.conType.data(), x, rows.data()), k.last);
+  }
+}
+
+TEST(RowForm, FreeConstraintHasNoRow) {
+  Block b;
+  b.freeC2();
+  b.con2row.assign(4, -7);
+  b.row2con.assign(6, -7);
+  slqpPermuteC(b.zq, 4, 1, b.conType.data(), b.con2row.data(), b.row2con.data());
+  // The entry of the free constraint and the one past the last row stay.
+  EXPECT_EQ(b.con2row, (std::vector<int>{2, 1, -7, 4}));
+  EXPECT_EQ(b.row2con, (std::vector<int>{1, 0, 0, 3, -1, -7}));
+  const double cval[4] = {2.5, 2.0, 1000.0, 0.0};
+  const double lo[4] = {1, 2, -kInf, -1};
+  const double up[4] = {3, 2, kInf, kInf};
+  const double x[3] = {2, 7, 3};
+  std::vector<double> rows(6, 99.0);
+  EXPECT_EQ(slqpFormC(b.zq, 4, 1, cval, lo, up, b.conType.data(), x, rows.data()), -1);
+  EXPECT_EQ(rows, (std::vector<double>{0.0, 1.5, 0.5, 1.0, -6.0, 99.0}));
 }
 
 TEST(RowForm, LpRowBoundsClipOnlyForClp) {
@@ -119,7 +152,8 @@
     EXPECT_DOUBLE_EQ(b.lamNP[1], -4.0);
   }
   // Back: the range multiplier is split equally with opposite signs.
-  std::vector<double> back(9, 0.0);
+  // The last three entries belong to the variable bounds and stay.
+  std::vector<double> back{0, 0, 0, 0, 0, 0, 7, 8, 9};
   const double pre[4] = {0.8, -4, 2, -1};
   slqpLambdaTransformFromPre(b.zq, pre, back.data());
   EXPECT_EQ(back[0], 4.0);
@@ -127,6 +161,30 @@
   EXPECT_EQ(back[2], 0.4);
   EXPECT_EQ(back[3], 2.0);
   EXPECT_EQ(back[4], 1.0);
+  EXPECT_EQ(back[6], 7.0);
+  EXPECT_EQ(back[7], 8.0);
+  EXPECT_EQ(back[8], 9.0);
+}
+
+TEST(RowForm, ViolationOnAndOutsideTheBounds) {
+  Block b;
+  slqpPermuteC(b.zq, 4, 1, b.conType.data(), b.con2row.data(), b.row2con.data());
+  const double lo[4] = {1, 2, -kInf, -1};
+  const double up[4] = {3, 2, 5, kInf};
+  struct Case {
+    double cval[4], x[3];
+    std::vector<double> ineq;  // the inequality rows, the pair last
+    double theta;
+  } cases[] = {{{1, 2, 5, -1}, {0, 7, 3}, {0, 2, 0, 0, 0}, 0.0},
+               {{3.5, 1.5, 6, -2}, {0, 7, 3}, {2.5, -0.5, -1, -1, 0}, 3.0},
+               {{0.5, 2.5, 4, 0}, {2, 7, 3}, {-0.5, 2.5, 1, 1, -6}, 7.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.theta);
+    std::vector<double> rows(6);
+    EXPECT_EQ(slqpFormC(b.zq, 4, 1, k.cval, lo, up, b.conType.data(), k.x, rows.data()), -1);
+    EXPECT_EQ(std::vector<double>(rows.begin() + 1, rows.end()), k.ineq);
+    EXPECT_DOUBLE_EQ(slqpGetFeasErr1(b.zq, rows.data()), k.theta);
+  }
 }
 
 TEST(RowForm, PredictedReductionFloorAndRadiusUpdate) {
